In the History window, a focus title or action detail containing line breaks keeps them in text meant for one line, and a whitespace-only title yields a blank description. Both should read as one line with whitespace runs collapsed, and blank titles should give no description.

focusDescriptionLine falls back to focusTitle when the session, window or pane is absent, and it only asks whether that title is empty. A title of three spaces passes the isEmpty check and is returned as it stands. The timeline row draws a description whenever the optional holds a value, so such a span probably gets a blank line. A title with a line break inside is also returned unchanged. The add lambda in timelineDetailLine handles blank text better, because it trims before testing. However, trimmed only touches the ends, so a break in the middle of a part survives into the detail.

QString::simplified fits both places: it strips the ends and turns each inner run of whitespace, including line breaks and tabs, into a single space. Calling trimmed on the title would only solve the blank case. Replacing only newline characters would leave the indentation of a following line as a wide gap. The cost is that a title or detail part with two adjacent spaces now shows one, which I accept for display text. The action events probably carry the description as their context line too, so exported text may change in the same way.

For example, the title "Fix login\n  page" comes back today with its break and indentation, and it becomes "Fix login page". The title "   " comes back as three spaces today, and it becomes std::nullopt. In add, the text "make\nmake test" is appended with its break today, and it becomes "make make test".

The position text built from sessionName, windowIndex and paneIndex keeps its precedence and its exact form, so "work:2.1" stays the same. The return type also stays the same, so callers need no change. Tests should pin down the title with a break, the whitespace-only title, and a secondary text spanning two lines. They should also check that a blank part is still dropped and that a complete position still wins over a title.

@@ -64,13 +64,18 @@
 }
 
 // Session "work", window "2" and pane "1" give "work:2.1". If one of the three is absent, the
-// position is skipped and a non-empty title is used instead.
+// position is skipped and the title is used instead. The title is shown as one line, so each run
+// of whitespace in it, line breaks included, becomes a single space. A title of nothing but
+// whitespace counts as empty.
 std::optional<QString> focusDescriptionLine(const HistoryTimelineEntry &entry)
 {
     if (entry.sessionName && entry.windowIndex && entry.paneIndex)
         return *entry.sessionName + u':' + *entry.windowIndex + u'.' + *entry.paneIndex;
-    if (entry.focusTitle && !entry.focusTitle->isEmpty())
-        return entry.focusTitle;
+    if (entry.focusTitle) {
+        const QString title = entry.focusTitle->simplified();
+        if (!title.isEmpty())
+            return title;
+    }
     return std::nullopt;
 }
 
@@ -173,9 +178,11 @@
 {
     QStringList parts;
     auto add = [&parts](const QString &text) {
-        const QString trimmed = text.trimmed();
-        if (!trimmed.isEmpty())
-            parts.append(trimmed);
+        // Trims the ends and also turns inner line breaks into spaces, so that a text of
+        // several lines does not break the detail line.
+        const QString line = text.simplified();
+        if (!line.isEmpty())
+            parts.append(line);
     };
     if (!isProjectScoped)
         add(event.projectName);
